Tighten the tests of the as-built table window's model so that they cover more of what its header promises. The bad-cell check tries text in only one number column, although any of columns 3 to 8 must leave the sketch empty. The per-field headers and values, the sketch's drawing order, the viewer's scale and reset, and the heights kept through a low window and back also need checks. The window only shows what this model gives, so a mistake in these would reach the user unnoticed. Keep every existing check, and leave the program unchanged.

The header of the as-built table window says that the Qt window only shows what the model gives. That makes the model the right level to test, because an error there appears on screen unchanged. The places I work in check parts of that model well, but they leave some of its documented promises to chance. I want those promises checked without touching the program.

The clearest gap is the bad-cell check. It draws one row whose third column is "x" and expects no lines. The header gives a wider rule: the sketch is empty when a cell of columns 3 to 8 holds no number. If the code stopped checking the diameter in column 8, the present line would still pass, because it never puts text there.

I take the same row, with "a" and "b" as names, "1" for both ground levels and "0" elsewhere, and put "x" into columns 3 to 8 in turn. For column 3 this gives exactly the row used today, so the old case survives as the first turn of the loop. For column 8 the cells become "a", "b", "1", "1", "0", "0", "0", "0" with the diameter replaced by "x", a row that nothing in the present line tries. `OneRow` puts element `c` of its vector into column `c + 1`, which is why the loop writes to `cells[column - 1]`.

The present check also looks at `lines` alone, while a `Sketch` has texts and a drawing order too. A sketch that returned its texts before it noticed the bad cell would pass it. I therefore require all three vectors to be empty, and the failure message names the column, so a broken column is identified at once.

The rule also has an outer edge. Column 9 is the slope, which lies outside the range that must hold numbers. With "x" as the slope, the sketch should have as many lines as `flat`, which is 9 according to the check just above it. This guards against an over-eager fix that rejects the row for any non-numeric cell. At the other edge, `OneRow` makes three rows, so row 3 is the first that does not exist. The present check uses row 7, far beyond the end, and would miss a bound that is off by one.

The comment above the old check says that a huge drop leaves the sketch empty too, "bounded". The assertion below it only demands at most `kMaxScaleLines` plus 5 lines, so the comment claims more than the check does. Since I rewrite that spot anyway, I word the comment to say that the scale stays bounded.

Next come the fields. `AsBuiltFields` gives each column its field number and two header texts, and `AsBuiltValue` gives the text of one field for one line. `BuildAsBuiltTable` should agree with both. I could write out all eleven headers as literals, but I would be guessing spellings from outside the code, and such a test would mostly repeat a data table. Comparing the cells with the field table says what matters: no column shows another column's heading or value.

That comparison alone would accept a field table that lists one field twice, because the cells would repeat the same mistake. So I first collect the field numbers in a set and require eleven different ones that start at 112 and end at 122. This does not fix the order of the fields, which the header leaves to the table itself. A set also keeps the failure simple to read: its size shows a duplicate, and its ends show a number out of range.

The values need two passes, because the header says that flow and velocity are blank while the lines hold no design since their load. I set `Qd` to 12.34 and `Vd` to 1.234 on line 2 and build the table with `DesignSinceLoad` true and then false. In the first pass the values of columns 10 and 11 must not be empty, and in the second they must be. Without the first pass, a function that always returned an empty string for these two fields would pass. Fields 111 and 123, just outside the range, must give an empty string.

The drawing order is a list of pairs that say whether an item is a text and which index it has. An item missing from it would probably not be drawn at all, and a repeated one would be drawn twice. A small helper checks that no pair repeats, that the count equals lines plus texts, and that each index lies inside its own vector. Together these three conditions mean that every line and every text appears exactly once. For the flat sketch with its 9 lines, for example, the order must have 9 entries plus one for each text. I do not assert how lines and texts follow one another, because the header's wording leaves some room there.

I call the helper on the worked example and on the flat sketch, and also on the fitted sketch in each collision case. The last one matters because staggering moves texts, and a rewrite of that step might rebuild the list of texts and lose the order. The size comparison that already stands there would not notice this, since it counts texts only.

The viewer is plain arithmetic, but the window depends on it directly. At its default zoom of 10 the scale is 90 by 110 units. At zoom 0 it is 40 by 60, and at zoom 100 it is 540 by 560. Checking both ends as well as the default separates the constant part from the factor. `Reset` sets the horizontal offset to 0 and the vertical one to 540 and leaves the zoom alone, so I pan to other values at zoom 100 first and then check all three.

For the layout, the present check passes 123 and 456 into a window 600 twips high and gets them back. What a user does is shrink a large window and enlarge it again. I therefore feed the heights of `big` into a window 300 twips high and expect them unchanged. Then I go back to 6000 twips with the heights of `small` as the earlier ones, and expect the heights of `big` again. A layout that let old heights leak into a tall window would fail here. I compare with `big` rather than repeat 5150, so one place holds the expected number.

I considered putting all of this into one new test, but a failure in it would say little about which promise broke. The fields and the viewer get tests of their own, while the other checks join the tests that already set up the right sketch or layout. The only new headers are `<set>` and `<utility>` from the standard library. I have not seen how the sketch fills its order, so the header's description is what that check rests on, and it should be confirmed when the tests are run.

@@ -1,6 +1,8 @@
 // As-built records, the diameter comparison, and the as-built table's model.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,11 +125,54 @@
     EXPECT_EQ(loaded.Cell(2, 8), "300");
 }
 
+TEST(AsBuiltTable, FieldsGiveTheHeadersAndValuesOfTheCells) {
+    const auto& fields = AsBuiltFields();
+    // The columns 1..11 show the fields 112..122, each once.
+    std::set<int> numbers;
+    for (std::size_t c = 1; c < fields.size(); ++c) numbers.insert(fields[c].field);
+    ASSERT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(*numbers.begin(), kAsBuiltFirstField);
+    EXPECT_EQ(*numbers.rbegin(), 122);
+
+    model::ProjectData d;
+    d.AllocateLines(2, 2);
+    d.LineCount = 2;
+    d.SewerLines[1].St1 = "M1";
+    d.SewerLines[1].Dia = 300;
+    d.LineResults[2].Qd = 12.34f;
+    d.LineResults[2].Vd = 1.234f;
+    for (const bool designed : {true, false}) {
+        d.DesignSinceLoad = designed;
+        const AsBuiltTable t = BuildAsBuiltTable(d, nullptr);
+        ASSERT_EQ(t.Rows(), 4);
+        for (int c = 1; c < kAsBuiltColumns; ++c) {
+            const AsBuiltField& f = fields[static_cast<std::size_t>(c)];
+            EXPECT_EQ(t.Cell(0, c), f.head1) << "column " << c;
+            EXPECT_EQ(t.Cell(1, c), f.head2) << "column " << c;
+            for (int line = 1; line <= 2; ++line)
+                EXPECT_EQ(t.Cell(line + 1, c), AsBuiltValue(d, f.field, line)) << "column " << c << ", line " << line;
+            // Flow and velocity: only while the lines hold a design.
+            if (c >= 10) EXPECT_EQ(AsBuiltValue(d, f.field, 2).empty(), !designed) << "column " << c;
+        }
+    }
+    // The fields on either side are none of the table's.
+    EXPECT_EQ(AsBuiltValue(d, 111, 1), "");
+    EXPECT_EQ(AsBuiltValue(d, 123, 1), "");
+}
+
 AsBuiltTable OneRow(std::vector<std::string> cells) {
     AsBuiltTable t;
     t.cells.resize(3);
     for (std::size_t c = 0; c < cells.size(); ++c) t.cells[2][c + 1] = cells[c];
     return t;
+}
+
+// The drawing order names every line and every text of the sketch, each once.
+void ExpectOrderIsComplete(const Sketch& s) {
+    const std::set<std::pair<bool, std::size_t>> items(s.order.begin(), s.order.end());
+    EXPECT_EQ(items.size(), s.order.size());
+    EXPECT_EQ(s.order.size(), s.lines.size() + s.texts.size());
+    for (const auto& item : s.order) EXPECT_LT(item.second, item.first ? s.texts.size() : s.lines.size());
 }
 
 TEST(AsBuiltSketch, WorkedExampleScaleAndVerticals) {
@@ -157,8 +202,22 @@
     EXPECT_EQ(flat.lines.size(), 4u + 5u);
     EXPECT_EQ(flat.lines[4].y2, 480);
     EXPECT_EQ(flat.lines[5].x1, 30);
-    // A cell that is not a number leaves the sketch empty; so does a huge drop, bounded.
-    EXPECT_TRUE(DrawLinePreview(OneRow({"a", "b", "x", "1", "0", "0", "0", "0", "0"}), 2).lines.empty());
+    ExpectOrderIsComplete(s);
+    ExpectOrderIsComplete(flat);
+    // A cell of columns 3 to 8 that is not a number leaves the sketch empty.
+    const std::vector<std::string> flatRow = {"a", "b", "1", "1", "0", "0", "0", "0", "0"};
+    for (std::size_t column = 3; column <= 8; ++column) {
+        std::vector<std::string> cells = flatRow;
+        cells[column - 1] = "x";
+        const Sketch bad = DrawLinePreview(OneRow(cells), 2);
+        EXPECT_TRUE(bad.lines.empty() && bad.texts.empty() && bad.order.empty()) << "column " << column;
+    }
+    // The slope in column 9 need not be one.
+    std::vector<std::string> textSlope = flatRow;
+    textSlope[8] = "x";
+    EXPECT_EQ(DrawLinePreview(OneRow(textSlope), 2).lines.size(), flat.lines.size());
+    // The first row past the table; then a huge drop, whose scale stays bounded.
+    EXPECT_TRUE(DrawLinePreview(OneRow(flatRow), 3).lines.empty());
     const Sketch deep = DrawLinePreview(OneRow({"a", "b", "1", "1", "1", "1e9", "0", "0", "0"}), 2);
     EXPECT_LE(deep.lines.size(), static_cast<std::size_t>(kMaxScaleLines) + 5);
     EXPECT_TRUE(DrawLinePreview(OneRow({}), 7).lines.empty());
@@ -212,6 +271,7 @@
         const Sketch fitted =
             DrawLinePreview(OneRow({"M1", "M2", "126.25", "125.5", c.length, "123.45", "122.2", "300", "0.03"}), 2, c.size);
         ASSERT_EQ(fitted.texts.size(), s.texts.size());
+        ExpectOrderIsComplete(fitted);
         const std::vector<Box> boxes = UprightBoxes(fitted, c.size);
         ASSERT_EQ(boxes.size(), 6u);
         for (std::size_t a = 0; a < boxes.size(); ++a)
@@ -235,6 +295,26 @@
     EXPECT_LT(wide.texts[n - 4].y, yb);
 }
 
+TEST(AsBuiltSketch, ViewerScaleFollowsTheZoomAndResetKeepsIt) {
+    SketchViewer v;
+    EXPECT_EQ(v.zoom, 10);
+    EXPECT_EQ(v.ScaleWidth(), 90);
+    EXPECT_EQ(v.ScaleHeight(), 110);
+    v.zoom = 0;
+    EXPECT_EQ(v.ScaleWidth(), 40);
+    EXPECT_EQ(v.ScaleHeight(), 60);
+    v.zoom = 100;
+    EXPECT_EQ(v.ScaleWidth(), 540);
+    EXPECT_EQ(v.ScaleHeight(), 560);
+    // Reset takes back the pan, not the zoom.
+    v.horizontal = 1200;
+    v.vertical = 300;
+    v.Reset();
+    EXPECT_EQ(v.horizontal, 0);
+    EXPECT_EQ(v.vertical, 540);
+    EXPECT_EQ(v.zoom, 100);
+}
+
 TEST(AsBuiltLayout, HeightsFollowTheWindowAboveSixHundredTwips) {
     const AsBuiltLayout big = LayOutAsBuilt(7755, 6000, 1000, 1000);
     EXPECT_EQ(big.gridTop, 350);
@@ -246,6 +326,14 @@
     const AsBuiltLayout small = LayOutAsBuilt(3000, 600, 123, 456);
     EXPECT_EQ(small.gridHeight, 123);
     EXPECT_EQ(small.viewHeight, 456);
+    // A large window made low keeps its heights; made large again, it takes
+    // them from the window, whatever they were before.
+    const AsBuiltLayout low = LayOutAsBuilt(7755, 300, big.gridHeight, big.viewHeight);
+    EXPECT_EQ(low.gridHeight, big.gridHeight);
+    EXPECT_EQ(low.viewHeight, big.viewHeight);
+    const AsBuiltLayout again = LayOutAsBuilt(7755, 6000, small.gridHeight, small.viewHeight);
+    EXPECT_EQ(again.gridHeight, big.gridHeight);
+    EXPECT_EQ(again.viewHeight, big.viewHeight);
 }
 
 }  // namespace
